In the thermal gain test, a command can run and still leave no readable temperature. When the analyzer's log line or the L1G legend label holds no number, an exception ends the whole test, so the remaining commands go unchecked. A missing log line or an empty band 6 spectrum just looks like a temperature of 0. Each of these cases should fail with its reason, and the remaining runs should still take place.

The three helpers treat missing output in two different ways. `analyzerTemperature` and `l1gTemperature` pass text straight to `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. Nothing in these helpers catches it, so the exception leaves the helper and ends the test body. The body probably loops over the commands and both gains, so one unreadable label also hides the results of every run that should follow. GoogleTest reports an escaped exception only after the stack has unwound, so any scoped trace naming the command and gain is gone by then.

The other cases are quieter. If no log line starts with `head`, `analyzerTemperature` returns 0, and `pointSpectrumTemperature` does the same when `thermal.samples` is empty. The comparison with the expected temperature then presumably fails, but the message only says that 0 is far from some three-digit value. That reads like a wrong gain or a broken formula, when in fact the command produced nothing to compare.

I keep the convention of returning 0 and record a non-fatal failure at the point where the output is found missing. The `ASSERT_` macros are no option, because they return void and these helpers return `double`. Changing the return type to an optional would alter every helper and the loop that calls them, for no more information. For the two text sources, a small function around `std::stod` inside `EXPECT_NO_THROW` is enough: it keeps the same parsing, needs no new header, and lets the failure name the source and quote the text. The missing log line and the empty samples each get an `ADD_FAILURE` next to their existing `return 0`.

Take a legend caption of "318": it gives 318 today and still gives 318. An empty caption throws today and stops the test; with the change it records a failure that quotes the empty text, returns 0, and the next run goes ahead. For the analyzer, a log line whose text after `head` is "0.32378" gives about 323.78 in both cases, since the factor of 1000 still applies after parsing. With no such line in the log the result is 0 as before, but a failure now says which line is missing.

No check becomes looser. Every value that parses today reaches the caller unchanged, and `std::stod` still accepts a number followed by other text, such as a unit. A missing temperature probably produces two failures, the specific reason and then the comparison against 0, which I accept because the first explains the second. The new failures fire only where the helper would otherwise throw or return 0, so they stay silent as long as the commands deliver their temperatures. The existing low-gain and high-gain runs already pin down the readable case, so I see no need for a separate test of the helpers.

@@ -32,6 +32,15 @@
 
 constexpr int kDn = 183;
 
+// The number at the start of a text the program shows at source. A text
+// without one is a failure that quotes it, and 0, so that the runs after it
+// still take place.
+double numberIn(const std::string& text, const std::string& source) {
+  double value = 0;
+  EXPECT_NO_THROW(value = std::stod(text)) << source << " reads \"" << text << "\"";
+  return value;
+}
+
 // A fresh session with seven 4 x 4 bands open, file thermalFile (1-based)
 // the thermal band at kDn.
 bool openSevenBands(Harness& h, const std::string& stem, int thermalFile) {
@@ -64,7 +73,9 @@
   const std::string head = "Band6 Max Scaled Temperature Value is: ";
   const std::vector<std::string> log = h.log();
   for (size_t k = from; k < log.size(); ++k)
-    if (log[k].rfind(head, 0) == 0) return std::stod(log[k].substr(head.size())) * 1000;
+    if (log[k].rfind(head, 0) == 0)
+      return numberIn(log[k].substr(head.size()), "the log after \"" + head + "\"") * 1000;
+  ADD_FAILURE() << "the analyzer logs no line that begins with \"" << head << "\"";
   return 0;
 }
 
@@ -80,7 +91,7 @@
   if (!h.open({path})) return 0;
   h.onModal("gapForm", [](TForm*) { return mrOk; });
   if (!h.click("Landsat71")) return 0;
-  return std::stod(RGBForm->legendLabels[7]->Caption());
+  return numberIn(RGBForm->legendLabels[7]->Caption(), "the warmest class's legend label");
 }
 
 // Seven bands open for "Six/Seven 8-Bit DN Bands", the thermal band last; pixels
@@ -109,7 +120,11 @@
   });
   spectralForm->Button1->Click();
   const BandSamples& thermal = spectralForm->group1Band(6);
-  return thermal.samples.empty() ? 0 : thermal.samples[0] * 1000.0;
+  if (thermal.samples.empty()) {
+    ADD_FAILURE() << "the point spectrum holds no sample of band 6";
+    return 0;
+  }
+  return thermal.samples[0] * 1000.0;
 }
 
 }  // namespace
